The timing loop in Compare spreads two measurements over three shared clock readings, so a reader must work out which difference belongs to which run. Make it plain what is timed for each run, keeping the order of runs, the reported time and the ratio's meaning.

Each iteration of Compare reads the thread clock into begin, middle and end, with runPlain between the first two and runFast between the last two. middle is both the end of the plain run and the start of the fast one. The durations are only formed afterwards, and end - middle is written out twice: once for fastTimes and once for SetIterationTime. Nothing is computed wrongly, but the pairing of readings and runs rests on the reader matching subtractions to calls, and a slip there would silently skew the ratio.

I want each duration to come from one expression that names the run it belongs to. A small template that reads the clock, calls the work and returns the difference does that, and the loop then only stores two results. SetIterationTime can take fastTimes.back(), so the reported time is the very sample that enters the median. bench::SecondsOf has the same shape, but it takes the process-wide user and system time from getrusage and goes through std::function. Switching to it would change what is measured, so I keep ThreadSeconds as the clock and pass the callable by const reference as a template parameter.

With clock readings of 1.000, 1.004 and 1.005 seconds, the present lines store about 0.004 for the plain run and 0.001 for the fast one, and report 0.001 as the iteration time. With the helper, the plain run reads 1.000 and 1.004, and the fast run reads its own start, say 1.004, and then 1.005. The stored values and the reported time are the same, and that iteration still contributes to a ratio of about 4.

There are two small differences inside the loop. The clock is read four times per iteration instead of three, and the push_back for the plain time now happens between the two runs. push_back only starts once its argument has been evaluated, so a reallocation of plainTimes falls outside both timed intervals. The plain run still comes first in every iteration, which keeps the alternation that the comment on Compare promises. Real timings vary, so a check should pin down no exact number, only that the ratio counter is still plain over fast.

@@ -51,20 +51,23 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+/// The seconds of this thread that one call of `work` takes.
+template <class Work>
+double ThreadSecondsOf(const Work& work) {
+  const double before = ThreadSeconds();
+  work();
+  return ThreadSeconds() - before;
+}
+
 /// Runs both a number of times in turn, so that a busy machine slows both alike.
 template <class Plain, class Fast>
 void Compare(benchmark::State& state, Plain runPlain, Fast runFast) {
   std::vector<double> plainTimes;
   std::vector<double> fastTimes;
   for (auto _ : state) {
-    const double begin = ThreadSeconds();
-    runPlain();
-    const double middle = ThreadSeconds();
-    runFast();
-    const double end = ThreadSeconds();
-    plainTimes.push_back(middle - begin);
-    fastTimes.push_back(end - middle);
-    state.SetIterationTime(end - middle);
+    plainTimes.push_back(ThreadSecondsOf(runPlain));
+    fastTimes.push_back(ThreadSecondsOf(runFast));
+    state.SetIterationTime(fastTimes.back());
   }
   state.counters["ratio"] = bench::Median(plainTimes) / bench::Median(fastTimes);
 }
